The listing fault tests can disturb just one folder at a time, and the count of entries before a read failure runs on from one listing of that folder to the next. So no test covers two folders failing in one grab, or a folder failing at the same point in two grabs. The interruption test would also pass if no interruption ever reached the module. Let several folders be faulty at once, count entries per listing, and have the interruption test prove that its interruptions happened. Cover both missing cases, including a sub-folder whose listing fails at its end.

The fault injection here rests on one global `ListingFault`, a set of `DIR*` called `faultyFolders`, and one counter, `readsSoFar`. `arm` replaces the fault, clears the set and resets the counter. `opendir` compares the name it is given with `fault.folder`, and `readdir` fails once the shared counter has reached `fault.readsBefore`. That is enough for the tests that disturb a single listing of a single folder, but it limits what else can be expressed.

The first limit is the single folder. A grab on this fixture lists "cap" and also the matching sub-folder inside it, so two listings can go wrong in the same grab. The comment at the top promises one line naming the folder for any error other than an interruption. With a single fault I can check that promise for one folder at a time, but not that two failing folders each get their own line with their own reason.

The second limit is the counter. `readsSoFar` is reset in `arm` and nowhere else, so it belongs to the armed fault and not to an open listing. The comment on `ListingFault` speaks of failures after `readsBefore` entries, which reads as if every listing gave that many names first. For a second listing of the same folder under the same fault, that is not what happens.

A concrete example shows it. The sub-folder normally has three entries: ".", ".." and `camera3P_7.bmp`. Suppose it is armed with `readsBefore` 3 and `readFailures` -1. In the first listing, three calls go through and the counter stands at 3. The fourth call fails, and the counter goes up and back down to 3. In the second listing the very first `readdir` already finds 3 >= 3 and fails, so no name comes out at all. With a count kept per listing, the second listing starts at 0, gives its three names and fails on the fourth call, just like the first.

The third weakness is in `InterruptedCallsAreMadeAgain`. It expects the full frame, then the sub-folder's frame, and no warnings. An undisturbed run gives exactly the same results. If the module's calls stopped reaching these two functions, or if the path it passes to `opendir` were spelled differently from the armed one, the test would stay green and prove nothing. The other tests do not have this problem, because they expect a warning or an error that only a fault can cause.

I therefore make the armed state a map from folder to `ListingFault`, with the folder as the key and no longer a member. A lookup by name in `opendir` then finds the right fault, and two entries for one folder cannot exist. A vector of faults would keep the member, but it would need a search function and would leave open what a duplicate means. Keeping the single fault and adding a second global for the sub-folder would only move the limit from one folder to two.

For the open listings, a map from `DIR*` to a small record takes the place of the set. The record holds a pointer to the folder's fault and the number of reads handed over in that listing. Pointers to elements of a `std::map` stay valid while the element exists, and the fault map is replaced only in `arm`. There I clear the listings first, under the same lock, so no record can point at a fault that has gone.

The rule about reused addresses has to survive. The C library may give the address of a closed `DIR` to a later `opendir`, and the present code handles that by erasing the address when the new folder is not faulty. I keep that erase. When the new folder is faulty, assigning a fresh record overwrites whatever was stored under the address, so its count starts at 0 in that case too.

To prove that interruptions happen, each fault counts the failures it has answered, from `opendir` and `readdir` together. The interruption test arms two of each for the root, so after a successful init the count must be 4. For the grab I arm "cap" and the sub-folder together, again with two failed opens and two failed reads each, and expect 4 for both. Because these failures are finite, a module that repeats interrupted calls uses up exactly that number. For the permanent failures I assert no exact count, since the number of attempts is the module's own affair.

Reading the count takes the lock as well, because `opendir` and `readdir` may be called from any thread. I use `at` for the lookup, so asking about a folder that was never armed throws and fails the test, where a silent 0 could hide a misspelled path.

The first new case lets the sub-folder's listing fail where its end would be. Everything has been listed by then, so the first grab must still hold 1 to 6, the -1 of the folder itself and 7, with one warning that names the sub-folder. The next grab takes the sub-folder as a capture folder of its own, as the interruption test already shows, and must give 7 while the fault is still armed. I also check that the failure count rises during that second grab, so the fault is known to have struck again. I do not count warnings there, because the point of that step is the frame.

The second new case arms both folders: "cap" fails with `EIO` after its last entry, and the sub-folder cannot be opened and answers `EMFILE`. The frame must then hold 1 to 6 and -1. There must be two listing warnings, and the log must contain each folder with its own message. Different errors matter here, because with the same error a mixed-up reason would go unnoticed. I do not assert the order of the two lines, since nothing here promises one.

Both cases need to know where a listing ends. Hard-coding 9 for "cap" and 3 for the sub-folder would assume that "." and ".." are always reported, which POSIX leaves open. A small helper counts what `readdir` really gives, before the fault is armed. If the folder cannot be opened, the helper gives 0, the fault then strikes at the first read, and the frame expectation fails visibly.

The other existing cases keep their expectations, and only the way they spell the armed folder changes. `TearDown` still calls `arm({})`, which now means an empty map and so no fault at all. The risk I see is in the module: advancing to the next capture folder after a grab with a listing error is probably independent of that error, but it has to be confirmed by running the new sub-folder case.

@@ -1,7 +1,7 @@
 // A file system that fails or interrupts a folder's listing. This program
 // defines opendir and readdir itself and exports them, so the loaded module
 // calls these, which hand over to the C library's unless a fault is armed
-// for one folder: an interrupted call (EINTR) is made again and changes
+// for the folder: an interrupted call (EINTR) is made again and changes
 // nothing; any other error gives one line naming the folder and the system's
 // message, and the frame holds what was listed. POSIX only.
 
@@ -12,27 +12,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
-// What the next calls for `folder` answer: `openFailures` opendir calls fail
-// with `openErrno`; after `readsBefore` entries, `readFailures` readdir calls
-// (-1: all) fail with `readErrno`.
+// What the next calls for a folder answer: `openFailures` opendir calls fail
+// with `openErrno`; in each listing, after `readsBefore` entries, readdir
+// calls fail with `readErrno`, `readFailures` of them in all (-1: no end).
 struct ListingFault {
-    std::string folder;
     int openFailures = 0;
     int openErrno = 0;
     int readsBefore = 0;
     int readFailures = 0;
     int readErrno = 0;
+    int given = 0;  // failures answered so far, of both calls
 };
 
+using ListingFaults = std::map<std::string, ListingFault>;  // by folder
+
+// One open listing of a faulty folder.
+struct FaultyListing {
+    ListingFault* fault = nullptr;
+    int reads = 0;  // handed over to the C library so far
+};
+
 std::mutex faultLock;
-ListingFault fault;
-std::set<DIR*> faultyFolders;
-int readsSoFar = 0;
+ListingFaults faults;
+std::map<DIR*, FaultyListing> faultyListings;
 
 template <typename Function>
 Function next(const char* name)
@@ -40,12 +47,18 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void arm(const ListingFault& armed)
+void arm(const ListingFaults& armed)
 {
     const std::lock_guard<std::mutex> hold(faultLock);
-    fault = armed;
-    faultyFolders.clear();
-    readsSoFar = 0;
+    faultyListings.clear();  // they point into `faults`
+    faults = armed;
+}
+
+// How many failures the calls for `folder`, which must be armed, answered.
+int failuresGiven(const std::string& folder)
+{
+    const std::lock_guard<std::mutex> hold(faultLock);
+    return faults.at(folder).given;
 }
 
 }  // namespace
@@ -54,17 +67,19 @@
 {
     static const auto real = next<DIR* (*)(const char*)>("opendir");
     const std::lock_guard<std::mutex> hold(faultLock);
-    const bool faulty = !fault.folder.empty() && fault.folder == name;
-    if (faulty && fault.openFailures > 0) {
-        --fault.openFailures;
-        errno = fault.openErrno;
+    const auto armed = faults.find(name);
+    ListingFault* const fault = armed == faults.end() ? nullptr : &armed->second;
+    if (fault && fault->openFailures > 0) {
+        --fault->openFailures;
+        ++fault->given;
+        errno = fault->openErrno;
         return nullptr;
     }
     DIR* dir = real(name);
-    if (dir && faulty)
-        faultyFolders.insert(dir);
+    if (dir && fault)
+        faultyListings[dir] = {fault, 0};
     else if (dir)
-        faultyFolders.erase(dir);  // a closed folder's address, given again
+        faultyListings.erase(dir);  // a closed folder's address, given again
     return dir;
 }
 
@@ -73,18 +88,35 @@
     static const auto real = next<dirent* (*)(DIR*)>("readdir");
     {
         const std::lock_guard<std::mutex> hold(faultLock);
-        if (faultyFolders.count(dir) != 0 && readsSoFar++ >= fault.readsBefore && fault.readFailures != 0) {
-            --readsSoFar;
-            if (fault.readFailures > 0)
-                --fault.readFailures;
-            errno = fault.readErrno;
-            return nullptr;
+        const auto listing = faultyListings.find(dir);
+        if (listing != faultyListings.end()) {
+            ListingFault& fault = *listing->second.fault;
+            if (listing->second.reads >= fault.readsBefore && fault.readFailures != 0) {
+                if (fault.readFailures > 0)
+                    --fault.readFailures;
+                ++fault.given;
+                errno = fault.readErrno;
+                return nullptr;
+            }
+            ++listing->second.reads;
         }
     }
     return real(dir);
 }
 
 namespace {
+
+// How many entries readdir gives for `folder`, "." and ".." with them.
+int entriesIn(const std::string& folder)
+{
+    int entries = 0;
+    DIR* dir = ::opendir(folder.c_str());
+    while (dir && ::readdir(dir))
+        ++entries;
+    if (dir)
+        ::closedir(dir);
+    return entries;
+}
 
 // Six camera3P images 1..6 in "cap", and a matching sub-folder holding 7.
 class ListingFaultTest : public ModuleTest {
@@ -104,10 +136,15 @@
 // In the walk at init and in the grab's search.
 TEST_F(ListingFaultTest, InterruptedCallsAreMadeAgain)
 {
-    arm({rec.root(), 2, EINTR, 1, 2, EINTR});
-    ASSERT_TRUE(host.configure(rec.param("camera3P")));
-    arm({rec.path("cap"), 2, EINTR, 3, 2, EINTR});
+    arm({{rec.root(), {2, EINTR, 1, 2, EINTR}}});
+    ASSERT_TRUE(host.configure(rec.param("camera3P")));
+    EXPECT_EQ(failuresGiven(rec.root()), 4);  // two opens, two reads
+    const std::string cap = rec.path("cap");
+    const std::string sub = rec.path("cap/camera3P_sub_bmp");
+    arm({{cap, {2, EINTR, 3, 2, EINTR}}, {sub, {2, EINTR, 1, 2, EINTR}}});
     EXPECT_EQ(host.grab(), (std::vector<int>{1, 2, 3, 4, 5, 6, -1, 7}));
+    EXPECT_EQ(failuresGiven(cap), 4);
+    EXPECT_EQ(failuresGiven(sub), 4);
     EXPECT_EQ(host.grab(), std::vector<int>{7});  // the sub-folder was walked
     EXPECT_TRUE(listingWarnings().empty()) << ::testing::PrintToString(log.texts());
 }
@@ -133,7 +170,7 @@
     const auto place = [](int identity) { return identity < 0 ? 6.5 : identity; };
     std::sort(listed.begin(), listed.end(), [&](int a, int b) { return place(a) < place(b); });
 
-    arm({rec.path("cap"), 0, 0, 5, -1, EIO});
+    arm({{rec.path("cap"), {0, 0, 5, -1, EIO}}});
     EXPECT_EQ(host.grab(), listed);
     const std::vector<std::string> warnings = listingWarnings();
     ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(log.texts());
@@ -143,7 +180,7 @@
 TEST_F(ListingFaultTest, UnlistableMatchingSubFolderIsReportedAndTheRestRead)
 {
     ASSERT_TRUE(host.configure(rec.param("camera3P")));
-    arm({rec.path("cap/camera3P_sub_bmp"), 1000, EIO});
+    arm({{rec.path("cap/camera3P_sub_bmp"), {1000, EIO}}});
     EXPECT_EQ(host.grab(), (std::vector<int>{1, 2, 3, 4, 5, 6, -1}));
     const std::vector<std::string> warnings = listingWarnings();
     ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(log.texts());
@@ -151,11 +188,40 @@
         << warnings[0];
 }
 
+// The sub-folder's listing fails where its end would be, in both grabs that
+// list it: as a part of "cap", then as a capture folder of its own.
+TEST_F(ListingFaultTest, SubFolderFailingAtItsEndStillGivesItsImage)
+{
+    ASSERT_TRUE(host.configure(rec.param("camera3P")));
+    const std::string sub = rec.path("cap/camera3P_sub_bmp");
+    arm({{sub, {0, 0, entriesIn(sub), -1, EIO}}});
+    EXPECT_EQ(host.grab(), (std::vector<int>{1, 2, 3, 4, 5, 6, -1, 7}));
+    const std::vector<std::string> warnings = listingWarnings();
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(log.texts());
+    EXPECT_NE(warnings[0].find(sub + ": Input/output error"), std::string::npos) << warnings[0];
+    const int before = failuresGiven(sub);
+    EXPECT_EQ(host.grab(), std::vector<int>{7});
+    EXPECT_GT(failuresGiven(sub), before);
+}
+
+// Two folders fail in one grab, each for a reason of its own.
+TEST_F(ListingFaultTest, EachFailingFolderHasItsOwnWarning)
+{
+    ASSERT_TRUE(host.configure(rec.param("camera3P")));
+    const std::string cap = rec.path("cap");
+    const std::string sub = rec.path("cap/camera3P_sub_bmp");
+    arm({{cap, {0, 0, entriesIn(cap), -1, EIO}}, {sub, {1000, EMFILE}}});
+    EXPECT_EQ(host.grab(), (std::vector<int>{1, 2, 3, 4, 5, 6, -1}));
+    EXPECT_EQ(listingWarnings().size(), 2u) << ::testing::PrintToString(log.texts());
+    EXPECT_FALSE(log.containing(cap + ": Input/output error").empty());
+    EXPECT_FALSE(log.containing(sub + ": Too many open files").empty());
+}
+
 // The walk at init cannot know which capture folders it missed: init
 // refuses, naming the folder and the system's message.
 TEST_F(ListingFaultTest, FailingWalkFailsInitNamingTheFolder)
 {
-    arm({rec.root(), 0, 0, 1, -1, EIO});
+    arm({{rec.root(), {0, 0, 1, -1, EIO}}});
     EXPECT_FALSE(host.configure(rec.param("camera3P")));
     const std::vector<std::string> errors = log.containing("[ERROR]  init failed: ");
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log.texts());
